The chart benchmark promises a 10,000-activity schedule in linked chains, organized and painted as one window-sized frame. Its setup ignores refusals: a missing "5 Day" calendar, a rejected activity or relationship, undated activities, chains wider than the window, or an organization that fails or hides activities. The frame is also timed if cairo fails or nothing is drawn. The result is a plausible, flattering time for the wrong workload. In these cases the affected benchmarks should report an error that says what is wrong, instead of a time. A sound run should measure exactly what it does now.

The times from this benchmark only mean something if the workload is the one the opening comment describes: a 10,000-activity schedule, organized by the bar organization and painted through the row pass, the relationship pass and the flush. The target of well under 16 ms is stated for that workload. So I first look at what happens when the setup does not produce it.

At present nothing happens. The setup passes the result of findCalendar("5 Day") straight to setDefaultCalendar, and findCalendar answers an empty handle when no calendar has that name. When addActivity refuses an activity, `added` becomes null, and the condition `added && i % kChain != 0` then quietly leaves out its relationship. The result of relate is discarded, although it distinguishes an added link from four kinds of refusal. The result of organize is discarded as well.

All of these failures bias the time in the same direction. A schedule with missing activities, missing links or filtered rows is cheaper to paint and to organize, so a broken setup looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a number that got better.

Take a default calendar list in which "5 Day" has been renamed. Under the present lines the handle is empty, the setup carries on to the CPM run, and both benchmarks print times for whatever schedule results. With the new lines the setup stops before the first activity is created, `problem` reads that the schedule cannot use the "5 Day" calendar, and both benchmarks report that text as an error.

As a second example, suppose the active layout gains a filter that keeps 500 activities. Today organize succeeds and the benchmark named for 10,000 activities times a chart of 500. With the check on visibleActivityCount, the text is "the bar organization shows 500 of 10000 activities". I compare visibleActivityCount and not rowCount, because group headings probably count as rows, and a heading must not make up for a missing activity.

The constructor cannot return a reason, so I move its body into a build function that returns a std::string, empty when all is well, and the constructor stores it in `problem`. Throwing is the obvious alternative, but an exception from the static project inside a benchmark function would probably end the whole program without a readable result. An assert disappears in release builds, which are the builds that get benchmarked. Benchmark's own SkipWithError puts the message on the line where the time would stand, so I use that.

Stopping at the first problem is deliberate. Once one activity is refused, the next one in its chain cannot find its predecessor, so later complaints would only be consequences. It also means that view.project may still be unset after a failed build. This is safe because both benchmarks ask skipBadProject before they touch the organization or the visualizer.

For the calendar I do not rely on the bool from setDefaultCalendar, since false might also mean that the calendar is already the default. I compare getDefaultCalendar with the handle that was found, which states exactly the condition I need. For the dates I use projectFinish: it counts an unset time as later than every real one, so a special value reveals even a single activity that the CPM run left without a finish.

The comment beside topLeft says that the chains' dates fit in the window's width, and I turn that claim into a check too. Bars beyond the right edge would change what the frame draws. A chain has twenty tasks of one to five days, so it holds at most 100 working days, which is 138 calendar days from a Monday start on a plain five-day week. With the visualizer's defaults of 7 days' offset and 6 units per day, that ends at (7 + 138) * 6 = 870 units at most. The actual chains should therefore pass easily, and only a changed scale or calendar should trip the check.

The frame itself needs its own checks, because a good project can still be painted into nothing. A cairo context in an error state ignores further drawing, and its error stays set. The count from flushRenderQueue probably still looks healthy then, so it is no substitute for cairo_status. I ask for the status once after the loop: it covers every iteration and adds nothing to the timed region. A count of zero from the last frame is reported separately, since the iterations all paint the same area.

In BM_OrganizeBars the work being measured is organize itself, so its result is tested inside the loop. One branch on a bool is negligible beside organizing 10,000 activities. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. The rows counter is still set afterwards, which is harmless on a result already marked as an error.

For a sound setup the order of calls stays as it is: schedule, then the view, then organize. The additional queries run during setup, outside the timed loops. The call to timeToDevice may fill a position table earlier than before, but the benchmark repeats frames until the time settles, so I expect no visible effect. The names of the benchmarks and of their counters do not change.

What should be pinned down is that an ordinary run still reports times for both benchmarks, with `operations` above zero. Misspelling the calendar name locally should turn both results into errors that name the calendar. What still has to be checked is that the default layout of a new storepoint hides nothing. I assume so, because the opening comment depends on it, and if it is wrong, the message gives the actual count.

@@ -2,8 +2,12 @@
 // bar organization, scrolled to its middle at zoom 1.0, painted into a
 // window-sized image through the row pass, the relationship pass and the
 // flush, as the chart window's paint does. Target: well under 16 ms.
+//
+// A time counts only for that workload: a project that could not be built
+// as described, or a frame that was not drawn, is reported as an error.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -45,13 +49,20 @@
 // the one before, so the rows step down and right and every row below the
 // first of its chain has a line.
 struct BigProject {
-    BigProject()
+    BigProject() { problem = build(); }
+
+    // Empty when the project is as described above, else the first thing
+    // that is not; the project is unfinished then and must not be timed.
+    std::string build()
     {
         const auto start = boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1));
         storepoint = project.createStorepoint("Current", true);
         ActivityManager& schedule = *storepoint->activityManager();
         schedule.setStoredProjectStart(start);
-        schedule.setDefaultCalendar(schedule.findCalendar("5 Day"));
+        const ActivityManager::CalendarPtr calendar = schedule.findCalendar("5 Day");
+        schedule.setDefaultCalendar(calendar);
+        if (!calendar || schedule.getDefaultCalendar() != calendar)
+            return "the schedule cannot use the \"5 Day\" calendar";
         for (int i = 0; i < kActivities; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, "A%05d", i);
@@ -62,23 +73,41 @@
             a.setAtCompletionDuration({days, schedule::Day});
             a.setRemainingDuration({days, schedule::Day});
             Activity* added = schedule.addActivity(a) ? schedule.findActivity(id) : nullptr;
-            if (added && i % kChain != 0) {
+            if (!added)
+                return std::string("activity ") + id + " was refused";
+            if (i % kChain != 0) {
                 std::snprintf(id, sizeof id, "A%05d", i - 1);
                 Relationship r(schedule.findActivity(id), added);
                 r.setType(Relationship::FinishToStart);
-                schedule.relate(r, false);
+                if (schedule.relate(r, false) != ActivityManager::RelateAdded)
+                    return std::string("the relationship from ") + id + " was refused";
             }
         }
         schedule.schedule(start);
+        // Unset as soon as one activity has no finish.
+        const boost::posix_time::ptime finish = schedule.projectFinish();
+        if (finish.is_special())
+            return "the schedule run left activities without dates";
         view.project = &project;
         visualizer.setView(&view);
-        project.barOrganization().organize();
+        if (visualizer.timeToDevice(finish) > kWidth)
+            return "the chains are wider than the window";
+        if (!project.barOrganization().organize())
+            return "the bar organization failed to organize";
+        const int shown = project.barOrganization().visibleActivityCount();
+        if (shown != kActivities) {
+            return "the bar organization shows " + std::to_string(shown) + " of " +
+                   std::to_string(kActivities) + " activities";
+        }
+        return {};
     }
 
     ProjectData project;
     StorepointPtr storepoint;
     BenchView view;
     ScheduleVisualizer visualizer;
+    // What build answered.
+    std::string problem;
 };
 
 BigProject& bigProject()
@@ -87,9 +116,21 @@
     return *made;
 }
 
+// Reports a project that is not as described instead of timing it; true
+// when it did, and the benchmark must return.
+bool skipBadProject(benchmark::State& state, const BigProject& p)
+{
+    if (p.problem.empty())
+        return false;
+    state.SkipWithError(p.problem.c_str());
+    return true;
+}
+
 void BM_BarChartFrame(benchmark::State& state)
 {
     BigProject& p = bigProject();
+    if (skipBadProject(state, p))
+        return;
     quelb::image::Surface surface(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = surface.context();
     // The middle of the rows; the chains' dates fit in the window's width.
@@ -110,6 +151,17 @@
         cairo_restore(cr);
         cairo_surface_flush(surface.surface());
     }
+    // A cairo error stays set and turns all later drawing into nothing, so
+    // asking once after the loop covers every frame.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    if (drawn == 0) {
+        state.SkipWithError("the frame drew nothing");
+        return;
+    }
     state.counters["operations"] = drawn;
     state.counters["regions"] = static_cast<double>(regions.size());
 }
@@ -118,9 +170,15 @@
 void BM_OrganizeBars(benchmark::State& state)
 {
     BigProject& p = bigProject();
+    if (skipBadProject(state, p))
+        return;
     ActivityCodeBarOrganization& organization = p.project.barOrganization();
-    for (auto _ : state)
-        organization.organize();
+    for (auto _ : state) {
+        if (!organization.organize()) {
+            state.SkipWithError("the bar organization failed to organize");
+            break;
+        }
+    }
     state.counters["rows"] = organization.rowCount();
 }
 BENCHMARK(BM_OrganizeBars)->Unit(benchmark::kMillisecond);
